When a saved manager in the state file is bad, opening the store fails without saying which of the managers is at fault, so someone repairing the file must check up to 64 by hand. A file in which two managers share an identifier even loads without complaint. Make these failures state the manager's position in the list, and refuse a repeated identifier in the same way.

parseFile checks the managers one after another, but what it learns about the place of a failure is lost. When readManager refuses an item, its error is passed on unchanged, and readManager receives a single JSON value, so it cannot know where that value stood in the list. The check for an empty identifier has a fixed text with no position either. The list may hold up to ManagerStore::maxManagers entries, which is 64, and a damaged file is meant to be an error, not something to overwrite. A person therefore has to repair it, and the position is what that person needs first.

The same loop also has a gap. It insists on a non-empty identifier so that a record can be found again, yet it accepts two records with the same one. ManagerStore::find and save both stop at the first match, so the second record would appear in managers() but could be neither looked up nor replaced. Since save gives new managers a random identifier, such a file most likely comes from editing by hand, for instance from a copied entry. Opening is the right moment to refuse it.

I put the position into a small helper, entryError, which appends it to the failure's text. Appending keeps the present wording at the front, so anyone who recognises the current messages still does. Passing the position into readManager would change a function declared elsewhere for the sake of one caller. Dropping the second of two equal records would be worse than failing, because the next save would then write the file with less in it. The helper builds a plain failure from the text, so an ErrorKind other than Failed would not survive. For malformed records I expect none, and open probably uses only the text anyway, but that is worth a check.

Take three managers whose second has an empty identifier. Today the text is "the state file holds a manager without identifier"; afterwards it is "the state file holds a manager without identifier (manager 2 of 3)". Now take three valid managers whose third repeats the identifier of the first. Today parseFile returns all three records. Afterwards it fails with "the state file gives a manager the identifier of manager 1 (manager 3 of 3)", which names both places.

Positions count from 1. The loop returns at the first bad entry, so managers.size() + 1 is always the position of the current item, and no separate counter is needed. The search through earlier records is linear, which is harmless with at most 64 of them. An empty list still gives an empty result, and valid files with distinct identifiers load in the same order. Tests should pin down the position for a malformed entry and for an empty identifier, both positions for a repeated identifier, and that two managers differing only in their identifier still load.

@@ -50,6 +50,12 @@
   return {};
 }
 
+// A failure that concerns one entry of the managers list, with the entry's place added to the text.
+// Positions count from 1, as someone who repairs the file by hand would count them.
+std::unexpected<Error> entryError(const std::string& text, std::size_t position, std::size_t count) {
+  return fail(text + " (manager " + std::to_string(position) + " of " + std::to_string(count) + ")");
+}
+
 Result<std::vector<TunnelManagerRecord>> parseFile(const std::string& text) {
   auto decoded = decodeStrictJson(text, 32);
   if (!decoded) return errorOf(decoded);
@@ -61,11 +67,22 @@
     return fail("the state file's managers are not a list of at most 64");
   std::vector<TunnelManagerRecord> managers;
   for (const auto& item : list) {
+    // The first bad entry ends the loop, so all entries before this one are in managers.
+    const std::size_t position = managers.size() + 1;
     auto manager = readManager(item);
-    if (!manager) return errorOf(manager);
+    if (!manager) return entryError(manager.error().text, position, list.size());
     // An empty identifier means "new" in a save request, so a stored record must have one to be
     // found again.
-    if (manager->identifier.empty()) return fail("the state file holds a manager without identifier");
+    if (manager->identifier.empty())
+      return entryError("the state file holds a manager without identifier", position, list.size());
+    // find and save stop at the first match, so a second record with the same identifier would be
+    // listed but could be neither looked up nor replaced.
+    const auto earlier = std::ranges::find(managers, manager->identifier, &TunnelManagerRecord::identifier);
+    if (earlier != managers.end()) {
+      const auto earlierPosition = std::to_string(earlier - managers.begin() + 1);
+      return entryError("the state file gives a manager the identifier of manager " + earlierPosition, position,
+                        list.size());
+    }
     managers.push_back(std::move(*manager));
   }
   return managers;
